A sound capture that is missing, unreadable or empty reads as levels of 0, so a test expecting silence can pass without a recording. Make such captures fail with the cause. The 2-D pan and volume test should also stop when its device does not reopen or it gets no sample handle.

Finish() closes the driver and hands back whatever WaveCapture_Read() returns. That reader does not report failure loudly: when the file is absent or is not 32-bit stereo, it returns a default WaveLevels, with vLeft and vRight at 0.0 and isRead false. A file with a valid header and no samples gives the same zero levels, but with isRead true and nFrames 0. A check that expects silence probably compares the sum of the levels with a small upper bound, so it accepts both results unless the test looks at isRead and nFrames itself.

The 2-D loop has a similar gap earlier on. It reopens the device when ptDriver is null but does not check the result. Without a driver the layer makes no handle, so the case would go on with a null ptSample. Every device of the process writes to the same path, so Finish() would then probably read the file left by the previous case and judge this one by it. A null handle on an open device is just as misleading, because the capture is truly silent and a silent case would accept it.

I put the capture check in Finish(), since each test that calls it then gets the check without repeating it. Finish() returns a value, so a fatal ASSERT does not compile there; EXPECT records the failure and the levels are still returned. The frame count is checked only when the file was read, so one broken capture gives one message and not two. In the loop, which runs in the test body, ASSERT_NE is right because nothing after a missing driver or handle means anything.

For a missing file, Finish() today returns 0.0 and 0.0 without complaint; afterwards it returns the same levels, but the test fails with the path in the message. For a file with a header and 0 frames, the failure says that it holds no frames. A normal capture has isRead true and nFrames above 0, so it passes both checks, and its levels are returned as they were read.

@@ -30,11 +30,17 @@
     }
     void TearDown() override { AIL_shutdown(); }
 
-    // Closes the device so the file is complete, and reads it.
+    // Closes the device so the file is complete, and reads it. A file that is missing, unreadable
+    // or without frames fails the test here: its levels are 0 and would pass for silence.
     WaveLevels Finish() {
         AIL_close_digital_driver(ptDriver);
         ptDriver = nullptr;
-        return WaveCapture_Read();
+        WaveLevels t = WaveCapture_Read();
+        EXPECT_TRUE(t.isRead) << WaveCapture_Path() << " is missing or is no 32-bit stereo wave file";
+        if (t.isRead) {
+            EXPECT_GT(t.nFrames, 0u) << WaveCapture_Path() << " holds no frames";
+        }
+        return t;
     }
 
     H3DSAMPLE New3D(const std::vector<uint8_t>& anTone, int nBits) {
@@ -127,9 +133,13 @@
     };
     for (const Case& tCase : atCases) {
         SCOPED_TRACE(tCase.zName);
-        if (!ptDriver) ptDriver = AIL_open_digital_driver(44100, 16, 2, 0);
+        if (!ptDriver) {
+            ptDriver = AIL_open_digital_driver(44100, 16, 2, 0);
+            ASSERT_NE(ptDriver, nullptr) << "the output device did not open again";
+        }
         std::vector<uint8_t> anTone = WaveCapture_Tone(44100 / 4, tCase.nChannels, 16);
         HSAMPLE ptSample = AIL_allocate_sample_handle(ptDriver);
+        ASSERT_NE(ptSample, nullptr) << "the open device gave no 2-D sample handle";
         AIL_init_sample(ptSample);
         AIL_set_sample_address(ptSample, anTone.data(), (uint32_t)anTone.size());
         AIL_set_sample_type(ptSample, tCase.nChannels == 2 ? DIG_F_STEREO_16 : DIG_F_MONO_16, 0);
